When the elapsed axis is set with a step shorter than a minute, as a short test can produce, its labels stand at uneven distances and up to most of a minute after the time they name. Such labels should stand at their own minute, so that readers can trust the time axis.

SetElapsedAxis appends a label at every multiple of step, and ElapsedLabel names the whole minute that the multiple falls in. QCategoryAxis ignores a label it already holds. When step is shorter than a minute, several multiples can share one label, and the first multiple inside each minute keeps it, wherever in that minute it lies. The test graph passes maximum / kTimeTicks as the step, so a short enough maximum leads here.

Take a maximum of 7 minutes and a step of 0.7 minutes, both expressed in days. Today "0:01" is placed at 1.4 minutes, "0:02" at 2.1, "0:03" at 3.5 and "0:04" at 4.2. The gaps alternate between 1.4 and 0.7 minutes, and "0:03" is half a minute late. If the step is lengthened to one minute, the same labels from "0:00" to "0:07" stand at exactly 0 to 7 minutes. With a step of one hour, the labels and their positions stay as they are.

I raise the step inside SetElapsedAxis because the "h:mm" label is what cannot express anything finer than a minute. Adding seconds to ElapsedLabel would also separate the ticks, but it is a public function whose text other pages use, so its results would change for them. Correcting the step in one caller would leave the same trap for the next one. A lower limit of one minute also spares the loop the appends that the axis would refuse anyway.

A step of zero or less must still add no labels, so the limit applies only to a positive step; otherwise zero would silently become one minute. The relative tolerance on maximum stays, because multiples of a minute in days are rounded as well. std::max needs the algorithm header, which I include directly. A test should pin the end values for the 0.7-minute step, an unchanged result for a step above a minute, and an empty label list for a zero step.

@@ -20,6 +20,7 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace ovd {
@@ -224,11 +225,15 @@
     for (const QString& label : axis->categoriesLabels())
         axis->remove(label);
     axis->setStartValue(0);
+    // Labels name whole minutes. With a shorter step several ticks would share a label, and the
+    // first of them would keep it, away from the minute it names. So a shorter step is lengthened
+    // to a minute, which puts each label at its own time. A step of zero or less stays without
+    // labels, where the loop would otherwise not end.
+    const double labelStep = step > 0 ? std::max(step, 1 / kMinutesInDay) : 0;
     // The small tolerance saves the last label from rounding: with step 0.1 and maximum 0.3, 3 *
-    // 0.1 comes out slightly above 0.3 and still gets its label. A step of zero or less adds no
-    // labels, where the loop would otherwise not end.
-    for (int i = 0; step > 0 && i * step <= maximum * (1 + 1e-9); ++i)
-        axis->append(ElapsedLabel(i * step), i * step);
+    // 0.1 comes out slightly above 0.3 and still gets its label.
+    for (int i = 0; labelStep > 0 && i * labelStep <= maximum * (1 + 1e-9); ++i)
+        axis->append(ElapsedLabel(i * labelStep), i * labelStep);
     axis->setRange(0, maximum);
 }
 
